The tests that compare a client on the simulated board directly and through a stream leave gaps. Through an inherited descriptor, only the tour of the primitives runs, not the three register sequences. No test compares the outputs, inputs and analog channels the two boards end with, or runs the tour twice on the same boards. The session's own counts are barely checked. The served trace is also read once, as soon as the client exits, so its last writes may still be on their way. Please cover these cases, and make a trace mismatch show where the boards part.

The purpose of these tests is that a client cannot tell the direct board from the served one. Today the evidence is the program's output and the list of register accesses. The inherited descriptor gets the thinnest cover: its one test runs RECORRIDO, compares the output and the trace, and checks that the session ended with FIN_ADIOS and no bad frames. The register sequences go only through correr_en_ambos. I want both ways into the board held to the same standard.

The first weakness is in comparar_trazas. It reads both traces once, with traza_de, right after the client has exited. In the stream protocol a register write gets no answer, so a client can probably exit while its last writes are still in the socket and the server process has not taken them. If the program ends with a write, the served trace may then be short for a moment, and the size assertion fails although nothing is wrong.

Putting a fixed sleep before the comparison would be simple, but it slows every run and still guesses at a duration. Stopping the server first is no better, because a signal could cut the very bytes I am waiting for. Instead I read the served trace again until it is as long as the direct one, pausing 10 ms between readings, for at most 500 further readings. A healthy run usually needs only the first reading, and a broken one fails after about five seconds.

This wait does not loosen anything. It stops once the length is sufficient, and the size equality and the access-by-access comparison still follow. A served trace that is too long when it is read fails on size as before. One that never catches up is returned as it stands and fails too. When the caller asks for only the first `solo` accesses, the wait targets that number, because the total may legitimately differ there.

The second weakness is how a mismatch reads. The sizes are asserted before any element, so one lost access hides its own position. Take a direct trace of W890:7, W888:255, R889:120 and a served one of W890:7, R889:120. The present lines stop at 3 against 2 and say nothing else. The new ones compare the two common accesses first and stop at access 1, W888:255 against R889:120, printing the neighbours on each board with the one at fault in brackets.

If only the tail is missing, for example W890:7, W888:255 against W890:7 alone, the common part agrees and the size assertion still fails with 2 against 1. Its message now says that the boards agree up to access 1 and shows the direct board's W888:255 in brackets, while the served side shows W890:7 with nothing after it. That is enough to recognise a lost write without opening the board files. I keep three neighbours on either side, since the register sequences are short.

The third gap is the board itself. Equal accesses ought to leave equal boards, but nothing says so. The board's interface already offers tablero_salidas, tablero_entradas and tablero_analogica, so I can put those values into one line of text per board file and compare the two. It is a plain equality between the boards, with no expected constants, because what matters here is that they agree and not which values a particular program leaves behind.

I skip this state comparison when `solo` is given. In that mode the caller only vouches for the first accesses, and the program may have gone further on one board than on the other, so the final outputs need not match. Comparing them there would add a check that could fail for a reason unrelated to the stream.

For the descriptor, the existing test body already does the work: a socketpair, the direct run, a thread in servidor_atender_fd, the child process, then the join. Copying it for each sequence would leave several versions of delicate setup to keep in step. I turn that body into a fixture method that takes the program, and the session's end reason and counts become fixture members, so each test can add its own expectations. The method resets both members before the thread starts, so a second program in the same test cannot inherit old values.

The client's IO_SIM_FILE has to be a parameter. For RECORRIDO it stays the nonexistent path, which ensures that it cannot reach a board file behind the stream's back. The sequence helper probably looks at the board file itself in its writer mode, so it gets the served file, as it does over the socket. For the same reason the writer's output is not compared: what it sees right after a write depends on when the server takes that write. Its exit code and its trace are still checked.

Because RECORRIDO can only reach the served board through its session, the counts in CuentasSesion can be checked exactly. The number of W entries in the trace should equal escrituras, and the number of R entries should equal lecturas, since those fields count the register writes and reads the session made. For example, a trace of W890:7, W888:255 and R889:120 calls for 2 and 1. The present lines would accept any counts, as only malas is examined.

I make two further checks common to all descriptor runs. The fail-safe must not have acted, because it would put writes on the served board that the direct one never had. At least one register access must also have gone through the session, so that a program which never used the stream cannot pass unnoticed. FIN_ADIOS stays with the RECORRIDO test only. I have not confirmed that the sequence helper says goodbye on exit, so requiring it there would rest on a guess.

In the socket test for the sequences I compare after each program and not only at the end. The minimum lengths grow as 40, 120 and 220, taken from the per-round 2, 4 and 5 of the existing total and its 20 rounds. A fault then points to the sequence that caused it, and the state left by the writer is compared before the readers run. This is only sound because of the wait, since the writer is probably the program most likely to exit with writes in flight.

Finally, running RECORRIDO twice on the same pair of boards covers a client that connects to a board another client has already used. The second run starts from whatever the first one left, so the outputs, a trace of at least 120 accesses and the final state must all agree again. What the tests should pin down overall is the same output where timing allows it, the same accesses in the same order, the same board afterwards, and session counts that match what the board recorded.

@@ -1,11 +1,13 @@
 // Through the stream, the same board: the same client programs (every primitive, the
 // three register sequences) on the simulated board directly and through `tablero servir`
-// (IO_BOARD=unix:PATH) give the same output and the same trace, access for access.
+// (IO_BOARD=unix:PATH) or an inherited descriptor (IO_BOARD=fd:N) give the same output
+// and the same trace, access for access, and leave the board in the same state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <string>
@@ -44,10 +46,39 @@
   return v;
 }
 
+// What a board file is left with: outputs, inputs and the four analog channels.
+std::string estado_de(const std::string& archivo) {
+  EXPECT_TRUE(tablero_abrir(archivo.c_str()));
+  std::string s = "outputs " + std::to_string(tablero_salidas()) + " inputs " + std::to_string(tablero_entradas());
+  for (int32_t canal = 1; canal <= 4; ++canal) {
+    s += " analog" + std::to_string(canal) + " " + std::to_string(tablero_analogica(canal));
+  }
+  tablero_abrir(nullptr);
+  return s;
+}
+
+// How many accesses of a trace are of one kind, 'W' or 'R'.
+size_t accesos_de(const std::vector<std::string>& v, char tipo) {
+  return static_cast<size_t>(
+      std::count_if(v.begin(), v.end(), [tipo](const std::string& a) { return a[0] == tipo; }));
+}
+
+// The accesses around number i, that one in brackets, for a failure's message.
+std::string alrededor(const std::vector<std::string>& v, size_t i) {
+  std::string s;
+  for (size_t j = i < 3 ? 0 : i - 3; j < v.size() && j <= i + 3; ++j) {
+    s += j == i ? " [" + v[j] + "]" : " " + v[j];
+  }
+  return s;
+}
+
 class MismoTablero : public testing::Test {
  protected:
   std::string directo, servido, sock;
   Proceso servidor{-1, -1};
+  // How the session of the last correr_heredado ended, and what it saw.
+  int32_t fin = -1;
+  CuentasSesion cuentas{};
   void SetUp() override {
     std::string dir = carpeta_temporal();
     directo = dir + "/directo.tablero";
@@ -79,9 +110,25 @@
       EXPECT_EQ(a.salida, b.salida);
     }
   }
-  // The traces of both boards, access for access (the first `solo` of each, when given).
+  // The same through a descriptor the client inherits; `archivo` is the IO_SIM_FILE the
+  // served client is given. Leaves `fin` and `cuentas`.
+  void correr_heredado(const std::vector<std::string>& programa, const std::string& archivo,
+                       bool misma_salida = true);
+  // The served board's trace once it has `cuantos` accesses, or as it is after some 5 s:
+  // a client's last writes may still be on their way when it exits.
+  std::vector<std::string> traza_servida(size_t cuantos) {
+    std::vector<std::string> v = traza_de(servido);
+    for (int i = 0; i < 500 && v.size() < cuantos; ++i) {
+      usleep(10000);
+      v = traza_de(servido);
+    }
+    return v;
+  }
+  // The traces of both boards, access for access, and the state they are left in (only the
+  // first `solo` accesses of each, when given).
   void comparar_trazas(size_t al_menos, size_t solo = 0) {
-    std::vector<std::string> a = traza_de(directo), b = traza_de(servido);
+    std::vector<std::string> a = traza_de(directo);
+    std::vector<std::string> b = traza_servida(solo ? solo : a.size());
     EXPECT_GE(a.size(), al_menos);
     if (solo) {
       ASSERT_GE(a.size(), solo);
@@ -89,8 +136,15 @@
       a.resize(solo);
       b.resize(solo);
     }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "access " << i;
+    const size_t comunes = std::min(a.size(), b.size());
+    for (size_t i = 0; i < comunes; ++i) {
+      ASSERT_EQ(a[i], b[i]) << "access " << i << "\n direct:" << alrededor(a, i) << "\n served:" << alrededor(b, i);
+    }
+    ASSERT_EQ(a.size(), b.size()) << "the boards agree up to access " << comunes << "\n direct:"
+                                  << alrededor(a, comunes) << "\n served:" << alrededor(b, comunes);
+    if (!solo) {
+      EXPECT_EQ(estado_de(directo), estado_de(servido));
+    }
   }
 };
 
@@ -99,36 +153,68 @@
   comparar_trazas(60);
 }
 
+// The second client starts from the board as the first one left it.
+TEST_F(MismoTablero, UnSegundoClienteEnElMismoTablero) {
+  correr_en_ambos({RECORRIDO});
+  correr_en_ambos({RECORRIDO});
+  comparar_trazas(2 * 60);
+}
+
 TEST_F(MismoTablero, LasTresSecuenciasDeRegistros) {
   correr_en_ambos({AYUDANTE_SECUENCIAS, "escritor", "20"}, false);
+  comparar_trazas(20 * 2);
   correr_en_ambos({AYUDANTE_SECUENCIAS, "digital", "20", "5"});
+  comparar_trazas(20 * (2 + 4));
   correr_en_ambos({AYUDANTE_SECUENCIAS, "analogica", "20", "40"});
   comparar_trazas(20 * (2 + 4 + 5));
 }
 
 // The exercise checker's way: the client inherits one end of a socketpair
 // (IO_BOARD=fd:N) and this process serves the other with servidor_atender_fd.
-TEST_F(MismoTablero, UnDescriptorHeredadoServidoPorServidorAtenderFd) {
+void MismoTablero::correr_heredado(const std::vector<std::string>& programa, const std::string& archivo,
+                                   bool misma_salida) {
   int par[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);  // inherited by the child
-  Resultado a = correr({RECORRIDO}, {"IO_BOARD", "IO_SIM_FILE=" + directo});
+  Resultado a = correr(programa, {"IO_BOARD", "IO_SIM_FILE=" + directo});
   ASSERT_TRUE(tablero_abrir(servido.c_str()));
   TableroServido t;
   servidor_tablero_iniciar(&t, backend_simulado(), FLUJO_CLASE_SIMULADO);
   servidor_tablero_limite(&t, 1);
-  CuentasSesion cuentas{};
-  int32_t fin = -1;
+  cuentas = CuentasSesion{};
+  fin = -1;
   std::thread servidor([&] { fin = servidor_atender_fd(par[1], &t, &cuentas, nullptr); });
-  Proceso p = lanzar({RECORRIDO}, {"IO_BOARD=fd:" + std::to_string(par[0]), "IO_SIM_FILE=/nonexistent/not-used"});
+  Proceso p = lanzar(programa, {"IO_BOARD=fd:" + std::to_string(par[0]), "IO_SIM_FILE=" + archivo});
   close(par[0]);
   Resultado b = esperar(p);
   servidor.join();
   close(par[1]);
   tablero_abrir(nullptr);
+  EXPECT_EQ(a.codigo, 0);
   EXPECT_EQ(b.codigo, 0);
-  EXPECT_EQ(a.salida, b.salida);
+  EXPECT_FALSE(a.salida.empty());
+  if (misma_salida) {
+    EXPECT_EQ(a.salida, b.salida);
+  }
+  EXPECT_EQ(cuentas.malas, 0u);
+  EXPECT_EQ(cuentas.seguridad, 0u) << "the fail-safe wrote to the board";
+  EXPECT_GT(cuentas.escrituras + cuentas.lecturas, 0u) << "the program did not use the stream";
+}
+
+TEST_F(MismoTablero, LasTresSecuenciasPorUnDescriptorHeredado) {
+  ASSERT_NO_FATAL_FAILURE(correr_heredado({AYUDANTE_SECUENCIAS, "escritor", "20"}, servido, false));
+  ASSERT_NO_FATAL_FAILURE(correr_heredado({AYUDANTE_SECUENCIAS, "digital", "20", "5"}, servido));
+  ASSERT_NO_FATAL_FAILURE(correr_heredado({AYUDANTE_SECUENCIAS, "analogica", "20", "40"}, servido));
+  comparar_trazas(20 * (2 + 4 + 5));
+}
+
+// The client is given no usable board file, so all the served board took came through the
+// session: its counts are those of the trace.
+TEST_F(MismoTablero, UnDescriptorHeredadoServidoPorServidorAtenderFd) {
+  ASSERT_NO_FATAL_FAILURE(correr_heredado({RECORRIDO}, "/nonexistent/not-used"));
   EXPECT_EQ(fin, FIN_ADIOS) << "the client said goodbye at its end";
-  EXPECT_EQ(cuentas.malas, 0u);
+  std::vector<std::string> v = traza_de(servido);
+  EXPECT_EQ(cuentas.escrituras, accesos_de(v, 'W'));
+  EXPECT_EQ(cuentas.lecturas, accesos_de(v, 'R'));
   comparar_trazas(60);
 }
 
